The link key file is supposed to hold exactly 64 hex digits, and `CryptolinkWriter::fromKeyFile` is supposed to refuse anything else. Today a 64-character key in which one character is mistyped as something other than a hex digit is still accepted. The writer then holds a different key, so its links cannot be read with the intended one, and nothing points back to the file. Such a file should be refused with the existing "is not 64 hex digits" error. Correct key files, in upper or lower case and with surrounding whitespace, must keep giving the same key.

`fromKeyFile` reads the file, trims it, decodes it with `QByteArray::fromHex` and then compares two sizes: the trimmed text must have 64 characters and the decoded bytes must number `kKeySize`, which is 32. The comment above the check explains the intent. `fromHex` skips characters that are not hex, so the text length catches separators, and the byte count is meant to catch a stray letter, because 64 characters with one stray letter "would give fewer" bytes.

That last assumption is wrong for exactly one stray character. `fromHex` walks the text from its end and pairs up the digits it finds. When the number of digits is odd, the digit left over at the front becomes a byte of its own with a zero high half. With one bad character among 64, 63 digits remain, and they make 31 full bytes plus that half-filled one, which is 32 again. Both comparisons pass and the wrong key is used. Two bad characters leave 62 digits and 31 bytes, so that case is already refused.

Take a file with "ab" repeated 31 times, followed by "aO", where the letter O was typed for a zero. The present code sees 64 characters, drops the O and pairs the remaining digits from the end. The result is 0x0a followed by 31 bytes of 0xba, so every byte differs from the intended 31 bytes of 0xab and final 0xa0, and the writer is built without complaint. If the bad character is in the second place instead, as in "4g" followed by "11" repeated 31 times, only the first byte is wrong: it becomes 0x04. The error shows up later, when a link made under this key cannot be decoded with the right one, which is a confusing place to start looking for a typo.

The byte count cannot be repaired, because `fromHex` has already thrown away the fact that it skipped something. I could keep it and test each character for being a hex digit beforehand. That would work, but the rule for what a digit is would then live in my test and again in the decoder. I prefer to let one pass both check and decode, so that no text can pass the check and be decoded differently.

`std::from_chars` with base 16 suits this. It accepts both letter cases, does not skip whitespace, takes no "0x" prefix and, for an unsigned type, no minus sign. It also returns the position where it stopped. If I give it two characters at a time, it reaches the end of the pair only when both are digits. Two hex digits are at most 0xff, which fits in `std::uint8_t`, so overflow cannot occur and comparing the returned pointer is enough. The length has to be checked first, so that the loop over the 32 bytes never reads past the text.

I put this into a small function local to the file that returns an optional key, and `fromKeyFile` turns an empty result into the same exception with the same text. With the "aO" file, the last pair stops at the O and the file is refused. With the "4g" file, the very first pair fails. A file with "ab" repeated 32 times still gives 32 bytes of 0xab. The trimming stays where it is, so a trailing newline remains harmless, and 32 pairs separated by spaces are still refused because the text has 95 characters.

The only difference a caller can notice is that a file with a single bad character among its 64 now throws `std::runtime_error` instead of giving a writer. The header already promises this: it says the key comes from a file holding 64 hex digits and that the function throws otherwise. The false comment about a stray letter has to go, and the description at the top of the file should say that the file is refused unless it spells the key exactly.

A test should pin down the single bad character at the front, in the middle and at the end, since its position decides how many bytes come out wrong. It should also cover 63 and 65 digits, and a valid key in upper case and in lower case with a trailing newline. For the valid keys, the payload carries a random nonce, so comparing two payloads proves nothing. The test should decode the payload with the expected key instead.

@@ -1,14 +1,15 @@
 /*
- * Encrypts an address into an import link. The key is read once from a hex file and kept in the
- * object; payload fills a single buffer with version, nonce, ciphertext and tag and encodes it,
- * and importLink puts the link's prefix in front. A default-constructed writer holds no key, and
- * payload throws before doing any work.
+ * Encrypts an address into an import link. The key is read once from a hex file, which is refused
+ * unless it spells the key digit for digit, and kept in the object; payload fills a single buffer
+ * with version, nonce, ciphertext and tag and encodes it, and importLink puts the link's prefix in
+ * front. A default-constructed writer holds no key, and payload throws before doing any work.
  */
 #include "server/cryptolink_writer.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 
@@ -17,19 +18,38 @@
 
 namespace vesk::standin {
 
+namespace {
+
+using Key = std::array<std::uint8_t, CryptolinkWriter::kKeySize>;
+
+// The key that the text spells with two hex digits for each byte, in either case, or nothing if
+// the text has another length or holds any other character. QByteArray::fromHex is no help here:
+// it skips what is not a digit and makes a byte of an odd digit left over, so 63 digits and one
+// stray letter would still give 32 bytes.
+std::optional<Key> parseKey(const QByteArray& hex) {
+  Key key{};
+  if (hex.size() != static_cast<qsizetype>(2 * key.size())) return std::nullopt;
+  const char* pair = hex.constData();
+  for (auto& byte : key) {
+    // from_chars takes no space, sign or prefix and stops at the first character that is not a
+    // digit, so it reaches the end of the pair only if both characters are digits.
+    const char* const end = pair + 2;
+    if (std::from_chars(pair, end, byte, 16).ptr != end) return std::nullopt;
+    pair = end;
+  }
+  return key;
+}
+
+}  // namespace
+
 CryptolinkWriter CryptolinkWriter::fromKeyFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw std::runtime_error("cannot read the link key " + path.toStdString());
-  const auto hex = file.readAll().trimmed();
-  const auto bytes = QByteArray::fromHex(hex);
-  // Both sizes are checked because fromHex skips characters that are not hex: 32 pairs separated
-  // by spaces would still give 32 bytes, and 64 characters with a stray letter would give fewer.
-  if (hex.size() != 64 || bytes.size() != static_cast<qsizetype>(kKeySize))
+  const auto key = parseKey(file.readAll().trimmed());
+  if (!key)
     throw std::runtime_error("the link key " + path.toStdString() + " is not 64 hex digits");
-  std::array<std::uint8_t, kKeySize> key{};
-  std::copy(bytes.begin(), bytes.end(), key.begin());
-  return CryptolinkWriter(key);
+  return CryptolinkWriter(*key);
 }
 
 std::string CryptolinkWriter::payload(std::string_view url, std::uint8_t version) const {
